When a HUD line test fails, its output is hard to use. A wrong line is reported as two long strings full of escaped GBK bytes, and the reader has to find the differing byte by eye. An overrun of the line buffer is reported only as a false value, without saying where the guard was hit. A failing comparison against the expected text should say at which byte the line goes wrong and what stands there. A damaged guard should say which byte was overwritten, and a line without a terminator should be reported as such. What the tests accept must stay as strict.

These tests compare formatted HUD lines byte for byte, and the comparisons themselves are sound. The weakness is in what they say when they fail. Most of them wrap `out.line` in a `std::string` and hand it to `EXPECT_EQ` along with an expected string built from the GBK constants. On a mismatch, googletest prints both strings in full. The Chinese words come out as runs of hex escapes, and nothing marks where the two strings part.

The status line shows this best, because it carries eight values between several words. Suppose `FormatStatusLine` printed its last two arguments unsigned. For `0xFFFFFFFFu` and `0x80000000u` the line would then end in `4294967295 2147483648` instead of `-1 -2147483648`. The present check does fail, but the reader gets two long strings that agree for most of their length and has to walk along them to reach the interval.

The guard check says even less. `GuardIntact` loops over the guard, returns false at the first byte that is not `'G'`, and throws away which byte that was. `EXPECT_TRUE` can then only report that the expression was false. A terminator written one byte too far and a long overrun look the same in the output, although they point to different mistakes in a formatter.

There is a third case, which is a missing terminator. Building a `std::string` from `out.line` reads until it meets a zero byte. If a formatter left none in the buffer, that read would run on into the guard, which is filled with `'G'`, and possibly further. The resulting failure would show a strange long string rather than name the real fault.

Googletest already has the right tool, `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. If `GuardIntact` returns that type instead of `bool`, its existing uses in these tests keep compiling and gain the message. The message names the index of the first overwritten byte and prints the whole guard, so the extent of the overrun can be seen as well.

For the text I add a helper, `LineIs`, which takes the `GuardedLine` and the expected string. It first looks for a zero byte with `memchr`, bounded by `sizeof(out.line)`, and reports a missing terminator without reading further. Then it compares the two whole strings, and only when they differ does it search for the first differing index. Success therefore still means full equality, so the helper accepts nothing that `EXPECT_EQ` refuses.

I considered streaming extra text onto each `EXPECT_EQ`, or using the file's `Hex` on both sides everywhere. Streaming would repeat the same search at every comparison. Hex suits the first level-line check, which spells out its bytes and which I leave alone, but it turns digits and minus signs into codes too, and in these lines the numbers are what is most likely to go wrong. `testing::PrintToString` keeps ASCII readable and escapes the GBK bytes in the same `\x` form that the expected help text uses in its literals.

The message prints each string from the differing byte onwards, not from the start. In the unsigned example above, it would say that the line has `"4294967295 2147483648"` where `"-1 -2147483648"` is expected, with the byte offset in front. The common part needs no printing, since the offset gives its length. When the difference falls on the second byte of a GBK character, the printed tail begins in the middle of that character. That is acceptable here because the output is about bytes and the offset stays exact.

One string can also be a prefix of the other, as happens when a line is cut short. The search stops at the end of the shorter string, so the offset equals its length and `substr` at that position returns an empty string, which is valid. With `x:50 y:1` in the buffer and `x:50 y:12` expected, the message reads `lines differ at byte 8: got "", expected "2"`. With `x:50 y:7` expected, it names byte 7 and shows `"1"` against `"7"`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, because the tests normally pass. So I pin its messages in a small test of its own that calls no formatter. A fresh `GuardedLine` has no zero byte in its line, which gives the terminator message, and its 200 bytes follow from `HUD_LINE_SIZE`. The two `x:50` mismatches above pin the offset, and a zero written to `guard[2]` must make the guard check fail and name byte 2. The same test also checks that an equal line and an untouched guard are accepted.

For the guard message I check only the part that names the byte, because the rest is a dump whose exact escaping belongs to googletest. The mismatch messages are compared whole, since their tails there are plain ASCII in quotes.

The expected strings in the existing tests stay the same, character for character, including the not-a-number and infinity case of the music line. The checks stay non-fatal, so a wrong first line does not hide the result of a second call in the same test. In the tick test, the `strlen` comparison against `HUD_LINE_SIZE` and the guard check still follow the text check. `memchr`, `strcpy` and `strstr` come from the same C string header as the `memset` already used in `GuardedLine`, so no new include is needed.

@@ -39,32 +39,72 @@
         memset(line, 'Z', sizeof(line));
         memset(guard, 'G', sizeof(guard));
     }
-    bool GuardIntact() const {
-        for (char c : guard)
-            if (c != 'G') return false;
-        return true;
+    // A failure names the first overwritten byte and shows the whole guard.
+    testing::AssertionResult GuardIntact() const {
+        for (size_t i = 0; i < sizeof(guard); i++)
+            if (guard[i] != 'G')
+                return testing::AssertionFailure()
+                       << "guard byte " << i << " overwritten, guard is "
+                       << testing::PrintToString(
+                              std::string(guard, sizeof(guard)));
+        return testing::AssertionSuccess();
     }
 };
+
+// Whether the line holds exactly these bytes. A failure names the first byte
+// that differs and shows both lines from there on.
+testing::AssertionResult LineIs(const GuardedLine& out,
+                                const std::string& expected) {
+    if (memchr(out.line, '\0', sizeof(out.line)) == nullptr)
+        return testing::AssertionFailure()
+               << "no terminator in the line's " << sizeof(out.line)
+               << " bytes";
+    const std::string actual = out.line;
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "lines differ at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at)) << ", expected "
+           << testing::PrintToString(expected.substr(at));
+}
+
+TEST(HudLineChecks, AFailureNamesTheByte) {
+    GuardedLine out;
+    EXPECT_STREQ(LineIs(out, "x:50").message(),
+                 "no terminator in the line's 200 bytes");
+    strcpy(out.line, "x:50 y:1");
+    EXPECT_TRUE(LineIs(out, "x:50 y:1"));
+    EXPECT_STREQ(LineIs(out, "x:50 y:7").message(),
+                 "lines differ at byte 7: got \"1\", expected \"7\"");
+    EXPECT_STREQ(LineIs(out, "x:50 y:12").message(),
+                 "lines differ at byte 8: got \"\", expected \"2\"");
+    EXPECT_TRUE(out.GuardIntact());
+    out.guard[2] = '\0';
+    EXPECT_FALSE(out.GuardIntact());
+    EXPECT_TRUE(strstr(out.GuardIntact().message(), "guard byte 2 ") != nullptr);
+}
 
 TEST(HudLines, LevelLineIsGbkWithThreeSpaces) {
     GuardedLine out;
     FormatLevelLine(out.line, 1, 0);
     EXPECT_EQ(Hex(out.line), "bcb6b1f03a31202020b7d6cafd3a30");
     FormatLevelLine(out.line, 255, 65280);
-    EXPECT_EQ(std::string(out.line), kLevel + ":255   " + kScore + ":65280");
+    EXPECT_TRUE(LineIs(out, kLevel + ":255   " + kScore + ":65280"));
     EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(HudLines, StatusLineShowsEveryValueInOrder) {
     GuardedLine out;
     FormatStatusLine(out.line, 2, 0, 0, 0, 0, 0, 5000, 5000);
-    EXPECT_EQ(std::string(out.line),
-              kNextLevel + ":2 x:0 y:0 Count:0 MaxCount:0 " + kVolume + ":0 " +
-                  kInterval + ":5000 5000");
+    EXPECT_TRUE(LineIs(out, kNextLevel + ":2 x:0 y:0 Count:0 MaxCount:0 " +
+                                kVolume + ":0 " + kInterval + ":5000 5000"));
     FormatStatusLine(out.line, 110, 973, 669, 7, 12, -1000, 101, 123456);
-    EXPECT_EQ(std::string(out.line),
-              kNextLevel + ":110 x:973 y:669 Count:7 MaxCount:12 " + kVolume +
-                  ":-1000 " + kInterval + ":101 123456");
+    EXPECT_TRUE(LineIs(out,
+                       kNextLevel + ":110 x:973 y:669 Count:7 MaxCount:12 " +
+                           kVolume + ":-1000 " + kInterval + ":101 123456"));
     EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -72,9 +112,10 @@
     GuardedLine out;
     FormatStatusLine(out.line, 65280, 50, 1, 255, 255, -10000, 0xFFFFFFFFu,
                      0x80000000u);
-    EXPECT_EQ(std::string(out.line),
-              kNextLevel + ":65280 x:50 y:1 Count:255 MaxCount:255 " + kVolume +
-                  ":-10000 " + kInterval + ":-1 -2147483648");
+    EXPECT_TRUE(LineIs(out,
+                       kNextLevel + ":65280 x:50 y:1 Count:255 MaxCount:255 " +
+                           kVolume + ":-10000 " + kInterval +
+                           ":-1 -2147483648"));
     // The longest line there can be still fits.
     EXPECT_LT(strlen(out.line), (size_t)HUD_LINE_SIZE);
     EXPECT_TRUE(out.GuardIntact());
@@ -83,19 +124,20 @@
 TEST(HudLines, HelpLineIsFixedText) {
     GuardedLine out;
     FormatHelpLine(out.line);
-    EXPECT_EQ(std::string(out.line),
-              "\xbf\xd5\xb8\xf1:\xbf\xaa\xca\xbc/\xd4\xdd\xcd\xa3 a~z:\xb4\xf2 "
-              "ESC:\xcd\xcb\xb3\xf6 +/-:" +
-                  kVolume);
+    EXPECT_TRUE(LineIs(
+        out,
+        "\xbf\xd5\xb8\xf1:\xbf\xaa\xca\xbc/\xd4\xdd\xcd\xa3 a~z:\xb4\xf2 "
+        "ESC:\xcd\xcb\xb3\xf6 +/-:" +
+            kVolume));
     EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(HudLines, MusicLineShowsWholeSeconds) {
     GuardedLine out;
     FormatMusicLine(out.line, 0.0, 0.0);
-    EXPECT_EQ(std::string(out.line), kMusic + ":0   " + kProgress + ":0");
+    EXPECT_TRUE(LineIs(out, kMusic + ":0   " + kProgress + ":0"));
     FormatMusicLine(out.line, 183.6, 2.4);
-    EXPECT_EQ(std::string(out.line), kMusic + ":184   " + kProgress + ":2");
+    EXPECT_TRUE(LineIs(out, kMusic + ":184   " + kProgress + ":2"));
     EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -108,7 +150,7 @@
     EXPECT_TRUE(out.GuardIntact());
     FormatMusicLine(out.line, std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::infinity());
-    EXPECT_EQ(std::string(out.line), kMusic + ":nan   " + kProgress + ":inf");
+    EXPECT_TRUE(LineIs(out, kMusic + ":nan   " + kProgress + ":inf"));
 }
 
 } // namespace
